The scoring table tests pass for screens that are plainly wrong. A frame that draws the headings of two rounds on top of each other counts as the lower round, and points left over from another round go unnoticed. The title could jump to full size on its second frame and still count as zooming. The key cases name the round in which the screen ends only in comments, and each case inherits key state from the one before. The tests should catch these faults, and should also cover keys pressed where one round gives way to the next.

The weakest point is `RoundOf`. It walks `n` from 1 to 9 and returns the first `n` whose heading `HasText` finds at column 14, row 9. It therefore answers whether a round's heading is present, while the tests use it as if it answered which round the frame shows. The two questions differ as soon as a frame carries more than one heading.

Take a frame in round 4 that holds both "round 4" and "round 5" in the same cells. On screen that is an unreadable smear. Today `RoundOf` stops at 4, and the loop in the zoom test, which expects `(i - 34) / 100 + 1`, is satisfied. If `RoundOf` looks at all nine headings and returns -1 when a second one turns up, the same frame gives -1 and the comparison with 4 fails. A frame with one heading still gives its number, and one with none still gives 0.

I prefer the -1 result to an assertion inside `RoundOf`. The helper returns a value, and a fatal gtest assertion needs a function that returns void. With -1, each existing comparison catches the fault on its own and prints its own frame number. No valid round is negative, so the value cannot be mistaken for a real answer.

The points column has the same flaw. `HasText` confirms that the right points stand at column 20, but says nothing about other points drawn in the same place. A round 3 frame with both "  400" and a leftover "  200" in its first row passes. I want the test to go through the other rows of its own table and expect that their points are absent from that cell. Some rounds share their points, such as rounds 1 and 2, so the comparison has to skip equal strings. Otherwise it would contradict the check directly above it.

The enemy test also picks its frame purely by index, at 50 frames into each round. For round 4 that is index 384. If the timing shifted, the failures would speak of wrong enemies and points, although the real fault would be that the test is looking at another round. Asserting `RoundOf(f)` against `r.round` first states the cause directly, and it stops before a string of misleading messages.

Next comes the zoom. The present checks say that frame 0 has no lines, that frame 1 has 151, and that the sampled value at frame 33 is at least 1.0. Nothing looks at frames 2 to 32 for line count or size. A title drawn at full size from frame 1 onwards would satisfy all three checks, provided that the sampled scale still ended at 1.0 or more. The test's subject is a zoom, so growth is what it should establish.

I could compare `values[0]` from frame to frame, since the fixture already samples `ShapeScale`. However, that is a program variable and not what was drawn, and the existing comment shows the gap: the last zoom frame is drawn at about 0.99 while the sampled value is already 1.0 or more. Measuring the recorded lines is more honest. The summed length of the segments is zero for the empty first frame and grows in proportion to the scale. It also does not depend on where the title stands or whether it is turned, which a bounding box would.

Each of frames 1 to 33 should therefore hold 151 lines and have a greater total length than the frame before it. I compare strictly, because two equal neighbours would mean that the zoom stood still. I leave the exact step unstated, since the growth is the property that matters here and a fixed increment would only tie the test to a constant. The calculation needs `std::hypot`, and with it `<cmath>`.

In the key test, the expected round appears only in the comments, such as "in round 4". The count of 339 frames does imply it, because index 338 gives 304 / 100 + 1, which is 4, but only if the rounds ran on schedule before the key. Each case should carry its round as data and compare it with the last recorded frame. I guard that access with a check that `frames` is not empty, so that a screen which presents nothing gives a clean failure instead of undefined behaviour.

The loop over the cases also resets too little. It clears `frames`, `AttractAborted` and the input, but leaves `LastKey` and `AnyKeyHit` as the previous case left them, and it keeps anything recorded after the last presented frame. `ScreenRun::SetUp` zeroes all three variables, but it runs once per test and not once per case. A screen that wrongly relied on a fresh `AnyKeyHit` could therefore behave differently depending on the order of the cases. One fixture helper that resets everything and then runs the script makes every case start alike, and `Forget` already exists for the recorder.

The cases themselves skip the boundaries between rounds. A key at frame 134 should end the screen on the last frame of round 1, since index 133 gives 99 / 100 + 1, which is 1. A key at frame 135 should end it on the first frame of round 2. A key at frame 34 arrives as the zoom finishes, and like the press at frame 10 it should wait for round 1's first poll, giving 35 frames. These expectations follow from the existing cases: the press at 934 already shows that the poll covers a round's last frame.

One more case is worth having: an unlisted key during the zoom, which should leave the full 934 frames and end in round 9, just as the unlisted key at frame 200 does. All the present expectations for frame counts, `AttractAborted` and pending Escape presses stay. I expect the stricter checks to hold for the current screen, because they only spell out what the names and comments of these tests already claim.

@@ -2,6 +2,7 @@
 // end it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,35 @@
 protected:
     void Sample(FrameRecord& f) override { f.values = {ShapeScale}; }
 
-    // The round a frame shows (0 for the title zoom).
+    // The round a frame shows: 0 for the title zoom, -1 when the headings of
+    // several rounds lie on top of each other.
     static int RoundOf(const FrameRecord& f) {
-        for (int n = 1; n <= 9; ++n)
-            if (HasText(f, GridText("red", 14, 9, "round " + std::to_string(n)))) return n;
-        return 0;
+        int round = 0;
+        for (int n = 1; n <= 9; ++n) {
+            if (!HasText(f, GridText("red", 14, 9, "round " + std::to_string(n)))) continue;
+            if (round != 0) return -1;
+            round = n;
+        }
+        return round;
+    }
+
+    // The summed length of a frame's lines: how large the title is drawn,
+    // wherever it stands.
+    static double DrawnLength(const FrameRecord& f) {
+        double sum = 0;
+        for (const DrawnLine& l : f.lines) sum += std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+        return sum;
+    }
+
+    // Runs the screen under a key script, with nothing left over from an
+    // earlier run in the same test.
+    void RunWith(const std::string& script) {
+        frames.clear();
+        Forget();
+        LastKey = AnyKeyHit = AttractAborted = 0;
+        Input().Flush();
+        Script(script);
+        ShowScoringTable();
     }
 };
 }  // namespace
@@ -37,7 +62,11 @@
     }
     // The first zoom frame draws the title at scale 0 (nothing); the last at about 0.99.
     EXPECT_TRUE(frames[0].lines.empty());
-    EXPECT_EQ(frames[1].lines.size(), 151u);
+    // In between, the whole title is drawn, larger on each frame.
+    for (size_t i = 1; i < 34; ++i) {
+        EXPECT_EQ(frames[i].lines.size(), 151u) << i;
+        EXPECT_GT(DrawnLength(frames[i]), DrawnLength(frames[i - 1])) << i;
+    }
     EXPECT_GE(frames[33].values[0], 1.0);
     for (size_t i = 34; i < 934; ++i) {
         ASSERT_EQ(RoundOf(frames[i]), static_cast<int>((i - 34) / 100 + 1)) << i;
@@ -63,6 +92,7 @@
     };
     for (const Row& r : rows) {
         const FrameRecord& f = frames[static_cast<size_t>(34 + 100 * (r.round - 1) + 50)];
+        ASSERT_EQ(RoundOf(f), r.round);
         EXPECT_TRUE(HasText(f, GridText("red", 12, 7, "enemy ships"))) << r.round;
         std::vector<DrawnImage> enemies;
         for (const DrawnImage& g : f.images)
@@ -74,6 +104,10 @@
             EXPECT_EQ(enemies[static_cast<size_t>(2 * s)], (DrawnImage{"ImgAll", drifting, 210, y}));
             EXPECT_EQ(enemies[static_cast<size_t>(2 * s + 1)], (DrawnImage{"ImgAll", drifting + 3, 350, y}));
             EXPECT_TRUE(HasText(f, GridText("red", 20, 11 + 3 * s, r.points[s]))) << r.round << " " << s;
+            for (const Row& other : rows) {  // no other round's points in the same place
+                if (std::string(other.points[s]) == r.points[s]) continue;
+                EXPECT_FALSE(HasText(f, GridText("red", 20, 11 + 3 * s, other.points[s]))) << r.round << " " << s;
+            }
             EXPECT_EQ(HitPoints(r.round, s + 1), std::stoi(r.points[s]));  // what a hit really earns
         }
     }
@@ -85,24 +119,27 @@
     struct Case {
         const char* script;
         size_t frames;
+        int round;  // the round that the last frame shows
         int aborted;
         int escapeLeft;  // Escape presses still pending afterwards
     };
     const Case cases[] = {
-        {"10 press 65", 35, 1, 0},                   // during the zoom: one frame of round 1
-        {"339 press 65", 339, 1, 0},                 // in round 4
-        {"339 press 27", 339, 1, 0},                 // Escape is a listed key too
-        {"339 press 8\n339 press 27", 339, 1, 0},    // the poll takes Backspace, the round's end eats Escape
-        {"934 press 13", 934, 1, 0},                 // the last frame
-        {"200 press 12", 934, 0, 0},                 // not a listed key
+        {"10 press 65", 35, 1, 1, 0},                 // during the zoom: one frame of round 1
+        {"34 press 65", 35, 1, 1, 0},                 // as the zoom finishes: the same
+        {"134 press 65", 134, 1, 1, 0},               // the last frame of round 1
+        {"135 press 65", 135, 2, 1, 0},               // the first frame of round 2
+        {"339 press 65", 339, 4, 1, 0},               // in the middle of the table
+        {"339 press 27", 339, 4, 1, 0},               // Escape is a listed key too
+        {"339 press 8\n339 press 27", 339, 4, 1, 0},  // the poll takes Backspace, the round's end eats Escape
+        {"934 press 13", 934, 9, 1, 0},               // the last frame
+        {"10 press 12", 934, 9, 0, 0},                // not a listed key, during the zoom
+        {"200 press 12", 934, 9, 0, 0},               // nor in a round
     };
     for (const Case& c : cases) {
-        frames.clear();
-        AttractAborted = 0;
-        Input().Flush();
-        Script(c.script);
-        ShowScoringTable();
+        RunWith(c.script);
+        ASSERT_FALSE(frames.empty()) << c.script;
         EXPECT_EQ(frames.size(), c.frames) << c.script;
+        EXPECT_EQ(RoundOf(frames.back()), c.round) << c.script;
         EXPECT_EQ(AttractAborted, c.aborted) << c.script;
         EXPECT_EQ(CountKeyPresses(27), c.escapeLeft) << c.script;
     }
